The test's lookup of a header by name goes through a second helper that strips line ends and drops blank lines, work the lookup does not need. Simplify this into one short helper that returns the same values, so the head checks are easier to follow.

Today headerLines() splits the head at LF, drops the request line, chops a trailing CR from each remaining line and keeps the lines that are not empty. linesNamed() then walks that list, compares each line's start with the name plus a colon, and appends the rest of the line after trimmed(). Two of those steps are redundant. trimmed() already removes a trailing CR, because CR counts as whitespace, and an empty line can never start with a prefix that holds at least a colon.

I therefore fold the split into linesNamed() and let headerLines() go. The one step that still matters is leaving out the request line, and mid(1) on the split list does that. It is also safe for an empty head, where the list has a single element and mid(1) gives an empty list. I could instead keep headerLines() and only shorten its loop, but that leaves an intermediate list whose cleaning nobody needs. linesNamed() is probably its only caller, which a build confirms at once, since the helper is local to this test.

Take the head "GET /x HTTP/1.1\r\nCookie: a=1; b=2\r\n\r\n" and the name "Cookie". Under the present lines headerLines() returns the single line "Cookie: a=1; b=2", and the result is one entry, "a=1; b=2". Under the new lines the loop sees "Cookie: a=1; b=2\r", a lone "\r" and an empty element. Only the first matches, and trimmed() turns " a=1; b=2\r" into the same "a=1; b=2". A header with no value, "Cookie:\r", gives one empty entry either way, so a check that expects no such header still fails on it.

The matching condition itself stays as it is: names compare in any case, and a header sent twice still yields two entries. No expectation has to change, and the existing comparisons of whole lists pin down the result. The remark about the CR has to move to the loop, because trimmed() now carries that duty alone.

@@ -44,29 +44,15 @@
     return false;
 }
 
-// The header lines of a request head, request line and blank line left out.
-QList<QByteArray> headerLines(const QByteArray& head)
-{
-    // Splitting at LF leaves the CR on each line, which the loop chops off. The list has at least
-    // one element even for an empty head, so removeFirst() is valid.
-    QList<QByteArray> lines = head.split('\n');
-    lines.removeFirst();
-    QList<QByteArray> headers;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            headers.append(line);
-    }
-    return headers;
-}
-
 // Names match whatever their case, and the colon belongs to the prefix, so "Cookie" finds neither
 // "Cookie2:" nor "Set-Cookie:". A header sent twice gives two entries.
 QList<QByteArray> linesNamed(const QByteArray& head, const QByteArray& name)
 {
     QList<QByteArray> found;
-    for (const QByteArray& line : headerLines(head)) {
+    // mid(1) leaves out the request line. Splitting at LF leaves the CR on each line, and trimmed()
+    // takes it off the value.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
         if (line.toLower().startsWith(name.toLower() + ':'))
             found.append(line.mid(name.size() + 1).trimmed());
     }
